The reset and disable tests for the effect option only ever have one live group to kill. A mistake that left earlier groups of a repeating option playing, or stopped another option's groups, would go unnoticed. Please cover an option that has spawned several groups, one of them already gone, next to a second option whose groups must keep playing until it is disabled itself.

An option with an interval keeps spawning, so mSpawnedIds grows to hold several ids, and reset is meant to kill those of its groups that still exist. Disabling is meant to do the same. The existing checks probably have a single live group each time they reset or disable. A reset that killed only the first or the last id and then emptied the list would satisfy them, and so would one that killed every group in the effect manager. In a game, the first mistake leaves effects playing that no option can stop any more, and the second silences effects that belong to something else.

Two options with interval 10 on the same owner are enough to tell these cases apart. After 20 updates with a step of 1, each option has spawned at times 1, 10 and 20, so each holds three ids. If reset killed only the last id, a check with one group would still pass, whereas here the group from time 1 would still be playing and the check on it would fail. If reset killed everything, the three groups of the second option would fail their checks instead.

The middle group of the first option is killed and removed before the reset, because a real group can end while its option still remembers the id. I call killGroup and then updateGroups on the effect manager, and I assert that findGroup returns null for that id. This shows that a stale id between two live ones does not stop reset from reaching the third. I use updateGroups directly and not a whole frame, because only the removal matters here and the element tasks do not have to run. Before the reset I also assert that the other two groups are still playing, so the later checks cannot pass merely because those groups had already ended.

A killed group can still be found until the manager removes it, so a null check alone does not say whether a group has been stopped. The question is asked for several ids, so I put it in a small fixture helper, isPlaying, which is true only when the group is found and is not killed. It sits beside spawnTimes and takes an int32_t, because that is the type mSpawnedIds stores. The ids are copied before the reset, since the reset empties the list.

The last step disables the second option and expects all three of its groups to be stopped and its list to be empty, which covers disabling with several groups as well. I do not check what the option's time is after a reset: the header only promises a spawn at the next update, and a test should not pin more than that. Only the tests grow; the option itself needs no change.

@@ -62,6 +62,12 @@
         std::vector<float> times;
         for (const SPAWN_T& s : mSpawns) times.push_back(s.mTime);
         return times;
+    }
+
+    // Whether the id names a group that still exists and has not been killed.
+    bool isPlaying(int32_t id) const {
+        const Vx::cEftGroup* group = mEffect->findGroup(static_cast<uint32_t>(id));
+        return group != nullptr && !group->isKilled();
     }
 
     std::unique_ptr<Vx::cEftResChain> mChain;
@@ -131,6 +137,36 @@
     EXPECT_EQ(mSpawns.size(), 3u);
 }
 
+TEST_F(ModelOptionEffectTest, ResetAndDisableKillAllOwnGroupsAndNoOthers) {
+    auto option = makeOption<cModelOptionEffect>(mOwner, effectOption("Effect/Spark.eft", 10));
+    auto other = makeOption<cModelOptionEffect>(mOwner, effectOption("Effect/Spark.eft", 10));
+    for (int i = 0; i < 20; ++i) {
+        option->update(1.0f);
+        other->update(1.0f);
+    }
+    // Copied, since a reset empties the lists. Each option spawned at 1, 10 and 20.
+    const std::vector<int32_t> ids = option->mSpawnedIds;
+    const std::vector<int32_t> otherIds = other->mSpawnedIds;
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(otherIds.size(), 3u);
+
+    // The middle group goes before the reset, which has to pass over its id to reach the last one.
+    mEffect->killGroup(static_cast<uint32_t>(ids[1]));
+    mEffect->updateGroups();
+    ASSERT_EQ(mEffect->findGroup(static_cast<uint32_t>(ids[1])), nullptr);
+    ASSERT_TRUE(isPlaying(ids[0]) && isPlaying(ids[2]));
+
+    option->reset();
+    EXPECT_TRUE(option->mSpawnedIds.empty());
+    for (int32_t id : ids) EXPECT_FALSE(isPlaying(id)) << id;
+    EXPECT_EQ(other->mSpawnedIds, otherIds);
+    for (int32_t id : otherIds) EXPECT_TRUE(isPlaying(id)) << id;
+
+    other->setEnable(0);
+    EXPECT_TRUE(other->mSpawnedIds.empty());
+    for (int32_t id : otherIds) EXPECT_FALSE(isPlaying(id)) << id;
+}
+
 TEST_F(ModelOptionEffectTest, NoPathOrNoCallbackSpawnsNothing) {
     yoha::tools::MDL_OPTION_T noPath = effectOption("", 10);
     // Drops the first value, the path, so the option has no path key at all instead of an empty
